The locate command writes a position for every event, but its output does not show where sources pile up. Several sources close together usually matter more than a lone one, and today users have to work that out in another tool. Please add an option `--cluster MM` that appends a `Cluster` column holding, for each located source, how many located sources lie within a circle of that diameter around it, itself included. With the linear method, sources on different pipes must not count for each other. Unlocated events leave the column empty. A diameter that is not a positive number is a usage error. Rows stay unchanged without the option.

The locate command turns each event into one row: time, number of hits, coordinates, uncertainty and number of sensors. Each row describes its event in isolation, so nothing tells a reader that twenty events share one spot while another event stands alone. Asking for such a count today ends in the option check, which accepts only `--sensors`, `--velocity`, `--method` and `--window` and answers `unknown option --cluster` with the usage text.

The counting itself does not need to be invented. `TSourceLocator.h` declares `CountInCircle`, which takes coordinates, a group number and a located flag per source, plus a diameter, and fills one count per source. It includes the source itself, gives 0 for sources that are not located, and never counts across groups. It hashes a grid, so its cost grows with the number of sources instead of the square of that number. Using it also means that any other part of the program that calls it gets the same answer for the same sources.

The real obstacle is the shape of `flush`. It locates the gathered event, formats its row into `text` straight away, clears the event, and sends `text` to `out` once it passes 64 KiB. A count cannot be known at that moment, because a source found an hour later in the recording may lie right beside this one. The row of the first event is final only after the last event has been located.

One way out is to keep the formatted text and append the count to each line at the end. That means cutting strings apart again after building them, and the coordinates would still have to be kept separately for the counting. Another is to walk the event list twice and locate every event twice, which doubles the work to save memory. I prefer to keep the `TSourceResult` of each event with its time and number of hits, since this is exactly what both the count and the row need.

I don't want to impose that memory on everyone, though. Keeping rows is necessary only when a count is wanted, and the present streaming behaviour suits large files. So a small class, `TEventRows`, owns the output text and chooses between the two: without a diameter it writes each row as the event is added, and with one it stores the row until `Finish`. The row format lives in a single `Write` method for both paths, so the two kinds of output cannot drift apart. The lambda `flush` then only passes the event on and clears it.

For planar location the inputs to `CountInCircle` are `X` and `Y`, and every source is in group 0. For linear location the place of a source is its `Position` along a pipe, so that becomes x while y stays 0, and the circle reduces to a stretch of pipe. The same position on two pipes means two unrelated places, so each distinct `Pipe` name gets its own group number. Sources off the pipes have an empty name and share one group, which fits because their position is measured from the layout's first sensor in every case.

The pipe name in `TSourceResult` is a `std::string_view` that is valid while the layout lives. Keeping results for longer than one event therefore deserves a look. The layout is a local of `RunLocateCli` declared before the row writer, and it is not changed after the sensors are read, so the stored views and the map keyed by them stay valid until `Finish` returns.

An event that could not be located has no place, so it can have no neighbours. `CountInCircle` reports 0 for it, but I leave the column empty, because the coordinates and the uncertainty are already empty in that case. A located source always counts itself, so the smallest number that appears is 1, and an empty cell clearly means that there was nothing to count.

Take a planar event whose first hit comes at 2500000 µs, with 4 hits, located at (100, 50) with an uncertainty of 1.2 mm from 4 sensors. The present lines give `2.5000000;4;100.000;50.000;1.200;4`, and the new ones give the same text when no diameter is set. Suppose a second source lies at (105, 50) and a third at (300, 50), and the user passes `--cluster 25.4`. The circle has a radius of 12.7 mm, so the first two sources, 5 mm apart, both end in `;2` and the third ends in `;1`.

An event with a single hit at 3000000 µs that is not located and used one sensor gives `3.0000000;1;;;;1` under the present lines. With the option it becomes `3.0000000;1;;;;1;`, so the row has the same number of columns as the header, which then ends in `;Sensors;Cluster`. In the linear case, sources at position 1000 on one pipe and 1005 on another each get 1 for the same diameter, because their groups differ.

The diameter is parsed with `TryStrToFloat`, the function that already reads the velocity, so both a comma and a point work as the decimal separator. I convert the value to `double` before testing it. A value such as `1e-4000` may be positive as a `long double` and still become 0 as a `double`, and 0 is what I use internally for "no column". Testing afterwards turns that into a usage error instead of a silently missing column. Text that does not parse, zero, negative values and values too large for a `double` get the same error. How well the grid copes with an absurdly small but valid diameter still has to be checked in `CountInCircle`.

The order of output must not change. The rows are kept in the order in which their events are added, and `Finish` writes them in that order, so the option only adds a column. The early write above 64 KiB moves into `Write` and applies to both paths, which keeps the formatted text small even when many rows are waiting. `Finish` also flushes `out`, so the check for a failed write that follows it still sees every failure.

A few texts have to follow. The usage text needs the option and its unit, and the opening comment should say when rows are held back. Two comments around the event loop say that an event is written when the next one opens, which is no longer always true, so they should speak of passing the event on. The command's only known caller hands over the arguments and the two streams, so nothing changes for it.

Tests should first pin that output without `--cluster` is the same as before for both methods. With the option, I want a planar case with two close sources and one distant one, where the earlier of the close pair already shows 2, since that proves later events are counted. A linear case with equal positions on different pipes should show 1 for each, and an unlocated event should have an empty last column. The values `0`, `-5` and `abc` should each return the usage exit code, and a file with no events should still give the header with the `Cluster` column.

@@ -4,7 +4,9 @@
  * one ";"-separated row is written per event. TDriverInput serves the file's records to the event
  * building in file order and, as it goes, collects every hit's position, channel and time. The
  * event list refers back to those hits by position, and the binary search that finds them needs
- * them in ascending position order. One window value sets both the lock-out and the MPT.
+ * them in ascending position order. One window value sets both the lock-out and the MPT. With
+ * --cluster each row also tells how many located sources lie around its own; TEventRows then keeps
+ * the rows until every event is located.
  */
 #include "cli/TCliLocate.h"
 
@@ -23,6 +25,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace vorelt::cli {
 
@@ -33,10 +37,12 @@
 constexpr int ExitUsage = 2;
 
 const char LocateUsage[] = "usage: vorelt-cli locate FILE --sensors LAYOUT.csv --velocity V "
-                           "[--method planar|linear] [--window US]\n"
+                           "[--method planar|linear] [--window US] [--cluster MM]\n"
                            "  LAYOUT.csv: Chan;X;Y[;Z] in mm; V in m/s; US: the event window in "
                            "µs (default: the time the wave needs across the widest pair of "
-                           "sensors)\n";
+                           "sensors)\n"
+                           "  MM: adds a column with the number of located sources within a circle "
+                           "of this diameter around each source\n";
 
 // A hit as the rows need it: its record position, which hitAt searches by, its channel clamped
 // into -1..2^30, and its time as read from the time field.
@@ -110,6 +116,114 @@
     line.append(buf, r.ptr);
 }
 
+// What the row of one event shows, whether or not its source was located.
+struct TEventRow {
+    double TimeUs; // of the event's first hit
+    int64_t Hits;
+    TSourceResult Source;
+};
+
+// Locates the events and writes their rows in the order they are added. Without a cluster
+// diameter (0) each row is written as its event is added. With one, the rows are kept until
+// Finish, because the sources of later events count for the earlier ones too.
+class TEventRows {
+public:
+    // The layout must outlive the rows: a kept source refers to the name of its pipe.
+    TEventRows(const TSensorLayout& layout, double diameter, std::ostream& out)
+        : FLayout(layout), FLinear(layout.Method() == TLocMethod::Linear), FDiameter(diameter),
+          FOut(out) {
+        FText = FLinear ? "Time;Hits;Pipe;Position;Uncertainty;Sensors"
+                        : "Time;Hits;X;Y;Uncertainty;Sensors";
+        if (Clustered()) FText += ";Cluster";
+        FText += "\n";
+    }
+
+    void Add(double timeUs, std::span<const TArrival> event) {
+        const TEventRow row{timeUs, static_cast<int64_t>(event.size()),
+                            LocateEvent(FLayout, event)};
+        if (Clustered())
+            FRows.push_back(row);
+        else
+            Write(row, 0);
+    }
+
+    // Writes the kept rows and whatever text is left, then flushes the stream.
+    void Finish() {
+        if (!FRows.empty()) {
+            const std::vector<int32_t> counts = ClusterCounts();
+            for (size_t i = 0; i < FRows.size(); ++i)
+                Write(FRows[i], counts[i]);
+            FRows.clear();
+        }
+        FOut << FText;
+        FText.clear();
+        FOut.flush();
+    }
+
+private:
+    bool Clustered() const { return FDiameter > 0; }
+
+    // One count per kept row. A linear source lies at its position along the pipe, and each pipe
+    // is a group of its own, so equal positions on two pipes are not neighbours.
+    std::vector<int32_t> ClusterCounts() const {
+        const size_t n = FRows.size();
+        std::vector<double> x(n), y(n);
+        std::vector<int32_t> group(n), counts(n);
+        std::vector<uint8_t> located(n);
+        std::map<std::string_view, int32_t> pipes;
+        for (size_t i = 0; i < n; ++i) {
+            const TSourceResult& r = FRows[i].Source;
+            located[i] = r.Located ? 1 : 0;
+            if (FLinear) {
+                x[i] = r.Position;
+                const auto next = static_cast<int32_t>(pipes.size());
+                group[i] = pipes.emplace(r.Pipe, next).first->second;
+            } else {
+                x[i] = r.X;
+                y[i] = r.Y;
+            }
+        }
+        CountInCircle(x, y, group, located, FDiameter, counts);
+        return counts;
+    }
+
+    // Appends one row. The time column is the first hit's time divided by 1e6, with 7 decimals.
+    // Coordinates, uncertainty and cluster count stay empty when the source was not located, while
+    // the pipe and sensor count are written either way. Text above 64 KiB is written out early.
+    void Write(const TEventRow& row, int32_t count) {
+        const TSourceResult& r = row.Source;
+        Fixed(FText, row.TimeUs / 1e6, 7);
+        FText += ";" + IntToStr(row.Hits) + ";";
+        if (FLinear) {
+            FText += std::string(r.Pipe) + ";";
+            if (r.Located) Fixed(FText, r.Position, 3);
+        } else {
+            if (r.Located) Fixed(FText, r.X, 3);
+            FText += ";";
+            if (r.Located) Fixed(FText, r.Y, 3);
+        }
+        FText += ";";
+        if (r.Located) Fixed(FText, r.Uncertainty, 3);
+        FText += ";" + IntToStr(r.SensorsUsed);
+        if (Clustered()) {
+            FText += ";";
+            if (r.Located) FText += IntToStr(count);
+        }
+        FText += "\n";
+        if (FText.size() > (1 << 16)) {
+            FOut << FText;
+            FText.clear();
+        }
+    }
+
+    const TSensorLayout& FLayout;
+    const bool FLinear;
+    const double FDiameter; // mm; 0: no cluster column
+    std::ostream& FOut;
+    std::string FText;
+    std::vector<TEventRow> FRows; // filled only with a cluster diameter
+};
+
 } // namespace
 
 int RunLocateCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -124,7 +238,7 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) == 0) {
             if (args[i] != "--sensors" && args[i] != "--velocity" && args[i] != "--method" &&
-                args[i] != "--window")
+                args[i] != "--window" && args[i] != "--cluster")
                 return usage("unknown option " + args[i]);
             if (i + 1 >= args.size()) return usage("missing value of " + args[i]);
             options[args[i]] = args[i + 1];
@@ -155,6 +269,15 @@
     if (auto it = options.find("--window"); it != options.end())
         if (!TryStrToInt(it->second, window) || window < 0)
             return usage("the window \"" + it->second + "\" is not a whole number of µs");
+    // Stays 0 without the option, which leaves the cluster column out. The value is tested as a
+    // double, so that one too small for a double is refused and not taken for 0.
+    double diameter = 0;
+    if (auto it = options.find("--cluster"); it != options.end()) {
+        long double value = 0;
+        if (TryStrToFloat(it->second, value)) diameter = static_cast<double>(value);
+        if (!(diameter > 0) || !std::isfinite(diameter))
+            return usage("the cluster diameter \"" + it->second + "\" is not a positive number");
+    }
 
     const std::string& fileName = positional[0];
     std::unique_ptr<TAEDriverDb> driver;
@@ -190,9 +313,7 @@
         return ExitFailed;
     }
 
-    const bool linear = layout.Method() == TLocMethod::Linear;
-    std::string text = linear ? "Time;Hits;Pipe;Position;Uncertainty;Sensors\n"
-                              : "Time;Hits;X;Y;Uncertainty;Sensors\n";
+    TEventRows rows(layout, diameter, out);
     std::vector<TArrival> event;
     double eventTime = 0;
     auto hitAt = [&](int32_t pos) {
@@ -200,36 +321,16 @@
                                    [](const THit& h, int32_t p) { return h.Pos < p; });
         return it != hits.end() && it->Pos == pos ? &*it : nullptr;
     };
-    // Locates the gathered event, appends its row and empties the event. The time column is the
-    // first hit's time divided by 1e6, with 7 decimals. Coordinates and uncertainty stay empty
-    // when the source was not located, while the pipe and sensor count are written either way.
-    // Text above 64 KiB is written out early.
+    // Passes the gathered event on to the rows and empties it.
     auto flush = [&] {
         if (event.empty()) return;
-        const TSourceResult r = LocateEvent(layout, event);
-        Fixed(text, eventTime / 1e6, 7);
-        text += ";" + IntToStr(static_cast<int64_t>(event.size())) + ";";
-        if (linear) {
-            text += std::string(r.Pipe) + ";";
-            if (r.Located) Fixed(text, r.Position, 3);
-        } else {
-            if (r.Located) Fixed(text, r.X, 3);
-            text += ";";
-            if (r.Located) Fixed(text, r.Y, 3);
-        }
-        text += ";";
-        if (r.Located) Fixed(text, r.Uncertainty, 3);
-        text += ";" + IntToStr(r.SensorsUsed) + "\n";
+        rows.Add(eventTime, event);
         event.clear();
-        if (text.size() > (1 << 16)) {
-            out << text;
-            text.clear();
-        }
     };
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TLocEntry& e = list.Entry(i);
         // Only these three entry types carry hits. An lhFirst entry opens a new event, so the
-        // event gathered so far is written first and the new event's time is taken from this hit.
+        // event gathered so far is passed on first and the new event's time is taken from this hit.
         if (e.Type != lhFirst && e.Type != lhMember && e.Type != lhBeyond) continue;
         const THit* h = hitAt(e.ParentPos);
         if (!h) continue;
@@ -239,10 +340,9 @@
         }
         event.push_back({h->Chan, h->TimeUs});
     }
-    // The last event has no following lhFirst to write it.
+    // The last event has no following lhFirst to pass it on.
     flush();
-    out << text;
-    out.flush();
+    rows.Finish();
     // A write failure anywhere on `out` shows in its state only now, after the flush.
     if (!out) {
         err << "error: the output could not be written\n";
